Music tracks are assumed to keep their data size at byte 40 and their samples from byte 44. A valid WAVE file with another chunk before its data, such as a LIST chunk, therefore plays a scrap of that chunk instead of the music. Such tracks should play and loop their real samples. Files with the usual 44-byte header, or with no recognisable WAVE structure, should keep playing as they do now.

PlayStream reads the declared data size from kDataSizeOffset and sets LoopStart to kSampleOffset, whatever chunks the file holds. That is right only when a 16-byte fmt chunk is followed directly by the data chunk. Many audio tools put a LIST chunk between the two, or write an 18-byte fmt chunk. The four bytes at 40 are then not the data size, and the bytes from 44 are not the first samples.

Take a file whose fmt chunk is followed at byte 36 by a LIST chunk of 26 bytes, and then by a data chunk declaring 176400 bytes that are all present. The game's stream buffer is 16-bit stereo, so a frame is probably 4 bytes. Today declared is 26, the LIST length, which is cut to 24 whole bytes, so LoopStart is 44 and EndPos is 68. The track is 24 bytes of text. With a chunk walk, the LIST chunk ends at 70, the data header stands there, LoopStart becomes 78 and EndPos becomes 176478. For a plain file the walk goes from 12 to 36, finds the data chunk and gives 44 again, with the size still read from 40.

I put the walk in a helper, findSamples, beside the other file-local helpers, and let PlayStream derive everything from its result. The data size always sits in the four bytes before the samples, so one offset is enough and readSize can serve both the walk and the declared length. The component has its own RIFF reader for effects, but that one probably serves waves loaded whole, while here I only need an offset in a file that stays open for the refills. I also keep ignoring the format in the header, because the stream buffer's format is fixed and converting samples would be a different feature.

The walk has to be safe on damaged files. A chunk of odd length is followed by a pad byte, so the step adds it. A chunk header must lie wholly within the file and below the int32_t maximum, which keeps the returned offset valid for LoopStart and keeps the subtraction in the size limit from going negative. A file full of zero-length chunks would otherwise cost two reads for every eight bytes on the main thread, so the walk stops after 64 chunks. If the RIFF and WAVE tags are absent or no data chunk turns up, the result is kSampleOffset, and the size and the samples are taken from the same places as before.

LoopStart and EndPos are public members, so their values change for files with extra chunks; that is the intended difference. The refill code probably returns to LoopStart on a loop and needs nothing more, but that should be checked. Tests should pin LoopStart and EndPos for the LIST example, for a LIST chunk of 25 bytes, which must give the same 78 because of its pad byte, and for a plain header. A file without RIFF tags should still start at 44.

@@ -33,6 +33,32 @@
     return false;
   }
   return true;
+}
+
+// A little-endian 32-bit size in the file; bytes that cannot be read count as zeros.
+uint32_t readSize(File& track, int64_t offset) {
+  uint8_t field[4] = {};
+  track.readAt(field, 4, offset);
+  return uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 | uint32_t{field[3]} << 24;
+}
+
+// Where the samples start: behind the header of the first "data" chunk, which other chunks
+// may precede. A file in which none is found within 64 chunks is taken as canonical.
+int32_t findSamples(File& track, int64_t size) {
+  const int64_t limit = std::min<int64_t>(size, std::numeric_limits<int32_t>::max());
+  uint8_t head[12] = {};
+  track.readAt(head, 12, 0);
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return TDDSDCtrl::kSampleOffset;
+  int64_t at = 12;
+  for (int32_t i = 0; i < 64 && at + 8 <= limit; ++i) {
+    uint8_t tag[4] = {};
+    track.readAt(tag, 4, at);
+    if (std::memcmp(tag, "data", 4) == 0) return static_cast<int32_t>(at + 8);
+    // A chunk of odd length is followed by a pad byte.
+    const int64_t length = readSize(track, at + 4);
+    at += 8 + length + length % 2;
+  }
+  return TDDSDCtrl::kSampleOffset;
 }
 
 // A rest of a millisecond while the refill thread finishes (it posts nothing to wake us).
@@ -99,18 +125,15 @@
   SetChannelVolume(0, Volume);
   SetChannelPan(0, Pan);
 
-  // Canonical WAVE: the data size at 40, the samples from 44, played in the stream buffer's
-  // format whatever the header says. The size counts only as far as the file goes, in frames.
-  uint8_t field[4] = {};
-  FileHandle.readAt(field, 4, kDataSizeOffset);
-  const uint32_t declared = uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 |
-                            uint32_t{field[3]} << 24;
-  int64_t data = std::min<int64_t>(declared, std::max<int64_t>(size - kSampleOffset, 0));
-  data = std::min<int64_t>(data, std::numeric_limits<int32_t>::max() - kSampleOffset);
+  // The samples are played in the stream buffer's format whatever the header says. Their size,
+  // in the four bytes before them, counts only as far as the file goes, in frames.
+  LoopStart = findSamples(FileHandle, size);
+  const uint32_t declared = readSize(FileHandle, LoopStart - 4);
+  int64_t data = std::min<int64_t>(declared, std::max<int64_t>(size - LoopStart, 0));
+  data = std::min<int64_t>(data, std::numeric_limits<int32_t>::max() - LoopStart);
   const int64_t frame = std::max<int64_t>(StreamWave->Format.nBlockAlign, 1);
   data -= data % frame;
-  LoopStart = kSampleOffset;
-  EndPos = kSampleOffset + static_cast<int32_t>(data);
+  EndPos = LoopStart + static_cast<int32_t>(data);
 
   Loop = PlayLooped;
   Ended = false;
